When a check on a played demo fails, the message gives a bare number or a short list, such as the kinds of death. It does not say at which frame of the demo anything happened, so whoever has to repair the game or the demo must replay it and search by hand.

After a failed check, the test should also print a short account of the play. It should list the moments at which the hero's condition, the coins, the flag or the view's height changed, and the sounds that started, with their frames. Passing tests should print nothing extra.

Each `Moment` records what a player would notice: the hero's position and form, whether he is alive, the camera, the coins, the flag, and whether he touched an enemy vertically. It does not record the frame it was taken at, although the callback that fills `moments` receives `frame` as a parameter. The frame is the most useful value for repairing a demo, because the events of a demo file are written by frame. Today it can only be inferred from an index into the vector.

The checks reduce a whole play to very little. The first check of `FinishesTheLevel` compares the result of `FirstFrame` with `75 * 60`, so if the flag came down at index 5200 the message would say little more than that 5200 is not at most 4500. It would not tell whether the hero died on the way, lost a form or missed a jump.

The test of the deaths has the same problem. It collects words such as "pit" and compares them with an expected list. If the second death became "from the side", the message would show two lists of words and no frame at which to look. The data to answer the question is already in `moments` and `sounds`, but it is discarded when the `Play` goes out of scope.

So I want an account built from that data. Printing all moments is no help, because a play has thousands of them and most differ from the previous one only by a step. I print a moment only if it is the first one or differs noticeably from the one before. `IsNews` makes that decision, and it ignores the hero's horizontal position and the camera's horizontal position.

The form needs care. While the hero changes his form, the old and the new form take turns for 90 ticks, so comparing forms directly would give a burst of lines for a single mushroom. `IsNews` therefore compares the form only if the later moment is not invulnerable. No settled form is lost by this, because the start and the end of invulnerability are themselves news, and each of those lines names the form of its moment.

A fall into a pit is a special case, because the hero is still alive while he falls. The test of the deaths recognises it by a y greater than 230. The account has to mark the same crossing, or its lines would not match the deaths that the test counts. I give the number a name, `pitY`, and use it in `IsNews` and in both searches of that test. The comparisons stay `>` and `<`, so the searches find the same frames as today. The hero probably crosses this line on his way to the room below as well, which only adds a useful line.

The sounds belong in the same account, since a `StartedSound` has its own `frame` and they explain many of the changes. `StoryOf` walks through the moments and, before it considers each one, writes the sounds whose frame is not later than that moment's frame. A sound and the change it accompanies then stand together. The sounds are taken in the callback that has just stored a moment, so I expect no sound to be later than the last moment.

Where to print is the main choice. I could append the account to the individual assertions with `<<`, but then every present and future check has to remember it, and a test with three failures would print it three times. `SCOPED_TRACE` would need only one line per test, but it builds its text even when everything passes and also repeats it for each failure.

A destructor of `Play` suits this better. It runs when the test body is left, also when a fatal assertion returns early, and it asks `testing::Test::HasFailure()` once. If there was a failure it writes the account to standard output, otherwise it does nothing. The price is that the text stands after the failure messages instead of inside them, which I accept for a single copy. Since a copied `Play` would print a second time, I delete its copy operations; the tests construct their plays directly.

Take a small example of six moments. At frame 0 the hero is small at (8, 168), at frame 1 he has moved to x 9, and at frame 2 he is big and invulnerable while "PowerUp" starts. At frame 3 the flicker shows him small, at frame 4 he is big, vulnerable and has one coin, and at frame 5 he is dying at y 231. Under the present code a failure after such a play prints nothing of this sequence.

With the new code the account has a line for frame 0, the line "frame 2: sound PowerUp", and then lines for the moments 2, 4 and 5. Frame 1 is missing because it is only a step, and frame 3 because it is only flicker. The line for frame 4 reads "frame 4: big at (10, 168), camera (0, 0), coins 1". One can go from there straight to the matching place in the demo.

I write the text of a moment as an `operator<<` instead of a private helper of `StoryOf`. GoogleTest prints a struct without such an operator as raw bytes, so any matcher applied to `moments` also gains readable output. I stream the coordinates as plain numbers, so whole values appear as "8" and "168" and the wording is easy to pin down. The new member `frame` goes to the end of `Moment`, so the order of the existing initialisers stays as it is.

The account is only seen when something is broken, so a mistake in it would go unnoticed until the worst time. That is why `StoryOf` is a free function over the two vectors: a test can feed it moments made by hand, without a demo. That test should pin the skipped step, the skipped flicker, the sound placed before its moment, and the wording for dying, for the enemy, for the flag and for a camera that moved down to y 224.

The existing expectations keep their values and none is loosened. The only additional headers are `<iostream>` for the output and `<sstream>` for building the text. The cost for a passing play is one more `int` per moment and one question to GoogleTest at the end.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,49 @@
     bool flagDown;
     // It is true when "Enemy - Vertical" was printed to the debug output since the sample before.
     bool underAnEnemy; // or on top of one
+    int frame;
 };
+
+/// Where the hero's y is greater than this he has left the ground: he is in a pit, or in the room below.
+constexpr double pitY = 230;
+
+char const* FormName(int form) {
+    if (form == heroFire) return "fire";
+    return form == heroBig ? "big" : "small";
+}
+
+/// One line without its end, for whoever looks into a failed check.
+std::ostream& operator<<(std::ostream& stream, Moment const& at) {
+    stream << "frame " << at.frame << ": " << FormName(at.form) << " at (" << at.hero.x << ", " << at.hero.y
+           << "), camera (" << at.camera.x << ", " << at.camera.y << "), coins " << at.coins;
+    if (!at.alive) stream << ", dying";
+    if (at.invulnerable) stream << ", invulnerable";
+    if (at.flagDown) stream << ", flag down";
+    if (at.underAnEnemy) stream << ", under or on an enemy";
+    return stream;
+}
+
+/// Whether more has changed than a step. The form does not count while he is invulnerable, because it flickers then.
+bool IsNews(Moment const& before, Moment const& at) {
+    return at.alive != before.alive || at.invulnerable != before.invulnerable ||
+           (!at.invulnerable && at.form != before.form) || at.coins != before.coins ||
+           at.flagDown != before.flagDown || at.camera.y != before.camera.y ||
+           (at.hero.y > pitY) != (before.hero.y > pitY);
+}
+
+/// The first moment, those that bring news, and the sounds, by frame. Each line begins with a line break.
+std::string StoryOf(std::vector<Moment> const& moments, std::vector<StartedSound> const& sounds) {
+    std::ostringstream story;
+    auto sound = sounds.begin();
+    Moment const* beforePtr = nullptr;
+    for (Moment const& at : moments) {
+        for (; sound != sounds.end() && sound->frame <= at.frame; ++sound)
+            story << "\nframe " << sound->frame << ": sound " << sound->name;
+        if (!beforePtr || IsNews(*beforePtr, at)) story << '\n' << at;
+        beforePtr = &at;
+    }
+    return story.str();
+}
 
 struct Play {
     std::vector<Moment> moments;
@@ -50,7 +94,7 @@
             const Pelko& hero = *Pelko::GetSingleton();
             moments.push_back({hero.GetPosition(), hero.GetFormState(), hero.IsAlive(), hero.IsInvulnerable(),
                                Quillfen::GetSingleton()->GetCameraPosition(), HUD::GetSingleton()->GetCoins(),
-                               Level::GetSingleton()->IsFlagDown(), touchesVertically});
+                               Level::GetSingleton()->IsFlagDown(), touchesVertically, frame});
             // The flag is reset only after it is stored, and the handler is set again with the
             // flag captured by reference. So each moment holds only the lines printed between its
             // sample and the one before.
@@ -63,6 +107,13 @@
         });
     }
 
+    /// If a check of the test has failed, prints what happened in the play, once for all its checks.
+    ~Play() {
+        if (testing::Test::HasFailure()) std::cout << "The play:" << StoryOf(moments, sounds) << std::endl;
+    }
+    Play(Play const&) = delete;
+    Play& operator=(Play const&) = delete;
+
     Moment const& Last() const { return moments.back(); }
     /// The first frame at or after `from` for which `is` holds; the number of frames if there is none.
     template <typename Condition>
@@ -78,6 +129,26 @@
         return forms;
     }
 };
+
+TEST(StoryOfAPlay, TellsChangesAndSoundsWithTheirFrames) {
+    const std::vector<Moment> moments = {
+        {{8, 168}, heroSmall, true, false, {0, 0}, 0, false, false, 0},
+        {{9, 168}, heroSmall, true, false, {0, 0}, 0, false, false, 1}, // only a step
+        {{10, 168}, heroBig, true, true, {0, 0}, 0, false, false, 2},
+        {{10, 168}, heroSmall, true, true, {0, 0}, 0, false, false, 3}, // only the flicker
+        {{10, 168}, heroBig, true, false, {0, 0}, 1, false, false, 4},
+        {{10, 231}, heroBig, false, false, {0, 0}, 1, false, true, 5},
+        {{10, 231}, heroBig, true, false, {0, 224}, 1, true, false, 6},
+    };
+    const std::vector<StartedSound> sounds = {{2, "PowerUp", 500}};
+    EXPECT_EQ(StoryOf(moments, sounds),
+              "\nframe 0: small at (8, 168), camera (0, 0), coins 0"
+              "\nframe 2: sound PowerUp"
+              "\nframe 2: big at (10, 168), camera (0, 0), coins 0, invulnerable"
+              "\nframe 4: big at (10, 168), camera (0, 0), coins 1"
+              "\nframe 5: big at (10, 231), camera (0, 0), coins 1, dying, under or on an enemy"
+              "\nframe 6: big at (10, 231), camera (0, 224), coins 1, flag down");
+}
 
 TEST(PlayedDemo, FinishesTheLevel) {
     const Play play("finish");
@@ -131,7 +202,7 @@
         // Each pass finds the next death, or a fall below y 230. If he is still alive there it
         // counts as a pit; otherwise underAnEnemy says whether he was hit from above or from the
         // side.
-        frame = play.FirstFrame([](Moment const& at) { return !at.alive || at.hero.y > 230; }, frame);
+        frame = play.FirstFrame([](Moment const& at) { return !at.alive || at.hero.y > pitY; }, frame);
         if (frame == end) break;
         const auto at = static_cast<std::size_t>(frame);
         if (play.moments[at].alive)
@@ -140,7 +211,7 @@
             deaths.emplace_back(play.moments[at].underAnEnemy ? "from above" : "from the side");
         // The first later frame in which he is alive and above y 230 again gives where he came
         // back. If there is none, the next search also returns end and the loop stops.
-        frame = play.FirstFrame([](Moment const& back) { return back.alive && back.hero.y < 230; }, frame);
+        frame = play.FirstFrame([](Moment const& back) { return back.alive && back.hero.y < pitY; }, frame);
         if (frame < end) returns.push_back(play.moments[static_cast<std::size_t>(frame)].hero.x);
     }
     EXPECT_THAT(deaths, ElementsAre("from the side", "pit", "from above", "pit", "from the side"));
